FakeStore counts a held look-up only when the held answer was set for that country. One set by identifier alone, or as the default response, leaves heldLookupCount unchanged, so a test waiting on it times out. Those held look-ups should count for the requested country too.

A look-up can be answered from three configured sources: the entry for identifier and country, the entry for the identifier alone, and the default response. Today only the first branch checks for `Behaviour::Held` and increments `m_heldCounts[country]`. The other two return straight away, although a test can just as well put a held response there. The client's request is then waiting while `heldLookupCount` says that nothing is held. Tests use this count as a condition to wait for, for example until three look-ups of the JP store are held, so a missing increment ends in a timeout that says nothing about its cause.

The cause is that the counting sits inside one branch instead of following the choice of response. I could repeat the check before each return, but then the three copies would have to stay in step. I prefer to choose the response first, in the same order as now, and then check its behaviour once. The key for the count stays the country of the request, because that is what `heldLookupCount` takes.

Suppose the entry for identifier 42 is held and has no country. A request with `id=42` and `country=JP` returns that held response today, but `heldLookupCount("JP")` stays 0; afterwards it is 1. If 42 has no entry and the default is held, the result is the same: 0 today, 1 afterwards. A held entry for 42 in JP counts once before and after, since only one response is chosen. A request without a country has an empty `country`, so its held answer is counted under the empty string.

A test should pin down the identifier-only and default cases, and also that a normal response leaves the count alone. What still has to be checked is whether an existing test mixes held default or identifier-only answers with an exact held count for the same country. That is probably not the case, because such answers have had no effect on the count so far.

@@ -111,6 +111,8 @@
 int FakeStore::heldLookupCount(const QString &country) const
 {
     QMutexLocker locker(&m_mutex);
+    // Counts are per requested country, whether the held answer was set for that country, for the
+    // identifier alone or as the default; look-ups without a country count under the empty one.
     return m_heldCounts.value(country);
 }
 
@@ -149,19 +151,18 @@
             = request.query.queryItemValue(QStringLiteral("country"), QUrl::FullyDecoded);
         // A request without a country gives a key ending in the newline, so it matches only an
         // entry set for an empty country and otherwise falls to the plain identifier.
-        if (const auto found = m_lookups.constFind(identifier + QLatin1Char('\n') + country);
-            found != m_lookups.cend()) {
-            // Only country-specific held answers are counted; a held answer set by identifier
-            // alone leaves heldLookupCount unchanged.
-            if (found->behaviour == FakeResponse::Behaviour::Held)
-                ++m_heldCounts[country];
-            return *found;
-        }
-        if (const auto found = m_lookups.constFind(identifier); found != m_lookups.cend())
-            return *found;
+        auto found = m_lookups.constFind(identifier + QLatin1Char('\n') + country);
+        if (found == m_lookups.cend())
+            found = m_lookups.constFind(identifier);
         // With no default set, an unknown identifier gets the store's empty result: count 0, no
         // results.
-        return m_default.value_or(FakeResponse::json(R"({"resultCount":0,"results":[]})"));
+        const FakeResponse response = found != m_lookups.cend()
+            ? *found
+            : m_default.value_or(FakeResponse::json(R"({"resultCount":0,"results":[]})"));
+        // Checked once the response is chosen, so that a held one counts wherever it was set.
+        if (response.behaviour == FakeResponse::Behaviour::Held)
+            ++m_heldCounts[country];
+        return response;
     }
     ++m_searchRequests;
     // A missing term or entity becomes empty, so a search with term "chess" and no entity uses the
